The opening comment says that changing any string here changes an id or key that stored setting trees must match. That is wrong for the disc display names, because settings hold a byte count instead. What those names really depend on, their pairing with the header's disc sizes, is stated only in prose. Correct the description, and make a mismatched disc size fail the build. Every string value stays as it is.

The opening comment describes only container ids and setting keys, and it ends with a rule for "any string": changing it changes what a stored setting tree must carry to match. That rule does not hold for DISK_TYPE_DVD_STANDARD, DISK_TYPE_DVD_MINI and DISK_TYPE_DVD_DOUBLE_LAYER. The comment above those three calls them display names and says that TAG_DISK_SIZE carries the byte count. The two comments contradict each other, and a maintainer who reads only the first one would treat a label as part of the stored format.

The labels do have a real dependency, which is the size that each one stands for. IFormatFile declares the three DISK_SIZE_ values as static constexpr long long, while this file repeats the numbers in a comment that the compiler never reads. Suppose someone changes DISK_SIZE_DVD_DOUBLE_LAYER from 8543666176 to 8547991552. Today everything still compiles, "double layer" silently stands for a different byte count, and the comment keeps quoting the old one. With the sizes asserted at compile time, the same change stops the build with a message that names DISK_TYPE_DVD_DOUBLE_LAYER. With the present header values all three comparisons are true, so nothing changes for a normal build.

For the opening comment I want two groups. The first holds the strings that a tree carries: the FORMAT_ ids, the TAG_ keys and the DVD_STANDARD_ values, which the present text leaves out although they are the values of TAG_DVD_STANDARD. The second holds the DISK_TYPE_ names. If somebody rewords "double layer" to "dual layer", the present text says that stored trees stop matching. The new text says that they are unaffected, which is correct, because the tree holds 8543666176 and not the label. A host might still compare the label itself, so I only make a statement about stored trees and do not call such a rewording harmless in general.

I considered simply dropping the numbers from the lower comment. That would remove the duplicate that can go stale, but nothing would then notice a changed size. A table that joins each name to its size would express the pairing directly, but other code could use it only through a new declaration in the header, which is too much for three fixed pairs. A static_assert for each size needs no new include, costs nothing at run time and does not touch the initialisation order that NORVEX_CONSTANT sets up. The byte counts stay written out in this file, but the compiler now compares them with the header.

The assertions check the sizes and not the label texts, since a std::string constant made at start-up cannot be compared there. A unit test could therefore still pin "standard", "mini" and "double layer" as they are today. The size check needs no separate test, because each compilation of this file performs it. A deliberate change of a size will need its assertion updated too, and that is the moment at which the label should be reconsidered.

@@ -1,9 +1,15 @@
 /*
- * Defines the string values of IFormatFile's static container ids and setting keys, each through
- * NORVEX_CONSTANT. The container ids are what TAG_CONTAINER holds in a container's settings. The
- * TAG_ strings are the key names of its other settings, and TAG_LIMITS is a node whose children
- * carry the count allowed for each stream kind. Changing any string changes the id or key that a
- * stored setting tree must carry to match.
+ * Defines the string values of IFormatFile's static constants, each through NORVEX_CONSTANT. They
+ * fall into two groups.
+ *
+ * Strings that a setting tree carries: the FORMAT_ container ids, which TAG_CONTAINER holds in a
+ * container's settings; the TAG_ key names, of which TAG_LIMITS is a node whose children carry the
+ * count allowed for each stream kind; and the DVD_STANDARD_ values of TAG_DVD_STANDARD. Changing
+ * one of these changes the id, key or value that a stored setting tree must carry to match.
+ *
+ * Display names: the DISK_TYPE_ strings. A setting tree holds the byte count of a disc under
+ * TAG_DISK_SIZE and not its name, so stored trees do not depend on these. What they must agree
+ * with is the header's DISK_SIZE_ constants.
  */
 #include "norvex/interfaces/Conf/IFormatFile.h"
 
@@ -105,9 +111,15 @@
 NORVEX_CONSTANT(const std::string, IFormatFile::DVD_STANDARD_PAL) = "pal";
 NORVEX_CONSTANT(const std::string, IFormatFile::DVD_STANDARD_NTSC) = "ntsc";
 
-// Display names paired in order with the header's DISK_SIZE_ constants: standard with 4700372992
-// bytes, mini with 1459978240 and double layer with 8543666176. The last holds a space, so it is a
-// label to show, while TAG_DISK_SIZE itself carries the byte count.
+// Display names paired in order with the header's DISK_SIZE_ constants. The last holds a space, so
+// it is a label to show, while TAG_DISK_SIZE itself carries the byte count. Each name stands for
+// one size of disc, so the build stops when a size in the header no longer is the one named here.
+static_assert(IFormatFile::DISK_SIZE_DVD_STANDARD == 4700372992,
+              "DISK_TYPE_DVD_STANDARD names the disc of 4700372992 bytes");
+static_assert(IFormatFile::DISK_SIZE_DVD_MINI == 1459978240,
+              "DISK_TYPE_DVD_MINI names the disc of 1459978240 bytes");
+static_assert(IFormatFile::DISK_SIZE_DVD_DOUBLE_LAYER == 8543666176,
+              "DISK_TYPE_DVD_DOUBLE_LAYER names the disc of 8543666176 bytes");
 NORVEX_CONSTANT(const std::string, IFormatFile::DISK_TYPE_DVD_STANDARD) = "standard";
 NORVEX_CONSTANT(const std::string, IFormatFile::DISK_TYPE_DVD_MINI) = "mini";
 NORVEX_CONSTANT(const std::string, IFormatFile::DISK_TYPE_DVD_DOUBLE_LAYER) = "double layer";
